When a data file is closed while one of its pages is still pinned, that page can no longer be looked up, but its cache buffer stays among the pages in use even after the last pin is taken off. With as few as five buffers, a dead page can then hold its place while useful pages of open files are pushed out. Taking off the last pin of such a page should make its buffer free at once. Pages of files that are still open should stay cached after unpinning, as they do today.

The gap sits between dropPagesOf and unpinPage. When a file is closed, dropPagesOf walks the use list and handles that file's buffers in two ways. An unpinned buffer is unlinked and pushed onto the free list. A pinned buffer only gets its owner set to nullptr, so no look-up for the closed file can match it. The comment there says that pinned buffers "stay until unpinned", which suggests that the last unpin finishes the job.

It does not. unpinPage only decrements pins when the buffer is in use and has a pin. After the last unpin, the buffer is still in use, with a null owner and no pins, and nobody can find its page again. As far as I know, takeBuffer uses the free list first and otherwise evicts the least recently used unpinned buffer. If so, the dead buffer is reused only when it reaches the tail of the use list, and every older page is evicted before it.

Take a cache of five buffers. Pages 1 to 4 of file B are read, then file A is opened, its page 1 lands in the fifth buffer and is pinned, A is closed, and the page is unpinned. Under the present lines that buffer ends with owner null, pins 0 and in_use true, and the free list is empty. Reading page 5 of B then probably evicts page 1 of B, and asking for page 1 again costs another read. With the new behaviour the same unpin leaves the buffer on the free list, page 5 goes there, and pages 1 to 4 stay cached.

The right moment to act is the last unpin, because that is when the buffer stops being needed. I could instead make the replacement search look for ownerless buffers first, but that adds a scan to page misses for a rare case. Freeing the buffer inside dropPagesOf despite its pin would be wrong, since the holder of the pin still relies on the bytes. unpinPage already has the buffer's index, so the check there is a comparison of pins and owner.

Freeing a buffer always means the same pair of calls, unlinkUse followed by pushFree, in that order. The pair already stands in dropPagesOf, in setupPageCache and in the branch of getPage where got is 0, and unpinPage would be a fourth copy. I prefer to give PageCache one small operation, release, and use it in all four places. The three existing callers keep their conditions and do the same two steps, so their behaviour does not change. The loops read info[i].next before they free anything, so they remain safe.

Nested pins need care. If the closed file's page has two pins, the first unpin must only bring pins from 2 to 1 and leave the buffer alone; the second brings it to 0 and frees it. A surplus unpin after that finds in_use false and returns without doing anything, so the buffer cannot be pushed onto the free list twice. A page whose file is still open has a non-null owner, so its last unpin leaves it on the use list exactly as now.

One consequence is visible to a caller. Today a reference to a closed file's page can be pinned again after its last unpin, because in_use is still true. Afterwards pinPage ignores it, because the buffer is free. That fits the contract of PageRef, which says that a reference is valid only until the file is closed. The page check pins a page while its partner is read and then unpins it, and its file should stay open throughout, so it should notice nothing. The comments on owner and dropPagesOf should state the new rule: a buffer on the use list without an owner is pinned.

A test can set up five buffers, follow the sequence with files A and B, and compare pageReadsFromFile before and after asking for page 1 of B again; the count should not move. A second case should pin A's page twice and check that one unpin does not let its bytes be overwritten by further reads. A third should unpin a page of an open file and check that asking for it again reads nothing.

@@ -29,7 +29,7 @@
 constexpr int NONE = -1;
 
 struct BufferInfo {
-  DataFile* owner = nullptr;  // null: on the free list, or its file was closed
+  DataFile* owner = nullptr;  // null: on the free list, or still pinned after its file was closed
   uint32_t page_number = 0;
   uint32_t pins = 0;
   uint64_t read = 0;  // the read that filled it (the cache's count of reads then); 0: none
@@ -82,6 +82,12 @@
     b.next = free_head;
     b.in_use = false;
     free_head = i;
+  }
+  // Moves a buffer from the use list to the free list, whatever its pins:
+  // callers see to it that nobody needs its page any more.
+  void release(int i) {
+    unlinkUse(i);
+    pushFree(i);
   }
   // Drops every buffer and makes `n` new ones, all free. False when the
   // memory cannot be had: the cache then has no buffers.
@@ -142,7 +148,9 @@
 std::vector<DataFile*> g_open_files;
 
 // Takes every buffer of `file` out of the cache: unpinned ones go to the
-// free list; pinned ones stay until unpinned but can no longer be found.
+// free list; pinned ones can no longer be found, but stay on the use list
+// until unpinPage takes their last pin off and frees them. So a buffer on
+// the use list that has no owner is always a pinned one.
 void dropPagesOf(const DataFile* file) {
   int i = g_cache.use_head;
   while (i != NONE) {
@@ -150,10 +158,9 @@
     BufferInfo& b = g_cache.info[i];
     if (b.owner == file) {
       if (b.pins == 0) {
-        g_cache.unlinkUse(i);
-        g_cache.pushFree(i);
+        g_cache.release(i);
       } else {
-        b.owner = nullptr;
+        b.owner = nullptr;  // unpinPage frees it
       }
     }
     i = next;
@@ -228,10 +235,7 @@
   // back: release every unpinned buffer.
   for (int i = g_cache.use_head; i != NONE;) {
     int next = g_cache.info[i].next;
-    if (g_cache.info[i].pins == 0) {
-      g_cache.unlinkUse(i);
-      g_cache.pushFree(i);
-    }
+    if (g_cache.info[i].pins == 0) g_cache.release(i);
     i = next;
   }
   if (g_cache.use_head != NONE) return 2;  // pinned pages: cannot set up now
@@ -351,8 +355,7 @@
   if (readAtView(*file.file, data, size, uint32_t(offset), got, read, &fill) != 0)
     return raiseEngineError(ENGINE_READ_FAILED, report);
   if (got == 0) {
-    g_cache.unlinkUse(i);
-    g_cache.pushFree(i);
+    g_cache.release(i);
     return 1;
   }
   if (got < size) {
@@ -394,9 +397,17 @@
   if (i != NONE && g_cache.info[i].in_use) ++g_cache.info[i].pins;
 }
 
+// Takes one pin off a page. A page of an open file stays cached without
+// pins. A page whose file was closed while it was pinned can be found by no
+// look-up: with its last pin gone its buffer is freed at once, so that it
+// does not outlast pages that may be asked for again.
 void unpinPage(PageRef page) {
   int i = g_cache.bufferOf(page.data());
-  if (i != NONE && g_cache.info[i].in_use && g_cache.info[i].pins > 0) --g_cache.info[i].pins;
+  if (i == NONE) return;
+  BufferInfo& b = g_cache.info[i];
+  if (!b.in_use || b.pins == 0) return;
+  --b.pins;
+  if (b.pins == 0 && !b.owner) g_cache.release(i);
 }
 
 }  // namespace kv
